When restoring the stored paths refuses a value, the status line says "Nicht verfügbar: ..." and names it. If the user makes the drive or directory available and restores again successfully, that old report stays, so the restore looks as if it failed again. A restore should not leave an earlier restore's report standing. Any other status text should remain as it is.

restoreStoredPaths writes lblStatus only when something was refused. The line `if (refused.empty()) return;` leaves the function before any text is built, so a restore that refuses nothing does not touch the status line here. That is fine while the line shows something unrelated. It is wrong when the line still shows the report of an earlier restore, because that report now contradicts what has just happened, and the user has no sign that the second attempt worked.

Take a stored Drive1 of "D:" whose drive is missing, with the other values accepted. The first restore sets lblStatus to "Nicht verfügbar: D:". The user reconnects the drive and restores again. Under the present lines refused is empty, the function returns, and the line still reads "Nicht verfügbar: D:". Under the new lines the old report is recognised at the start and replaced by "Status", which is the value form1.h gives lblStatus initially. Unless a handler that runs during the restore writes something else, the user then sees "Status".

I recognise the report by its opening words. A flag in Form1 would need a new member in the header, and it would also have to be reset wherever another handler writes lblStatus. Comparing the text needs neither: if something else has replaced the report, the opening words no longer match and the line is left alone. The opening words therefore become a constant, used both to build the report and to recognise it, so that the two cannot drift apart. Writing a success text after every restore would be another way, but it would overwrite unrelated status texts that the user may still want to read.

The order matters. I clear the old report before the stored values are applied, not at the early return. Setting a directory or a drive can raise Change, and the handlers behind it may write to lblStatus themselves; whether they do still has to be checked. Clearing first means that anything they write during this restore survives. When the second restore refuses something too, the new report overwrites the line as it does today, so the text for "D:" is still "Nicht verfügbar: D:", with the same separator between several values. One limit remains: if another handler writes a text with the same opening words, a restore would clear that as well. That seems acceptable, since such a text would probably also be about a path that was unavailable before this restore.

A test should run a restore with one refused value, make that value valid, restore again and expect "Status". A second case should put some other text into lblStatus, run a restore that refuses nothing, and expect that text unchanged, provided no Change handler writes the line. A third should restore twice with different refused values and expect only the second report. None of this affects what is stored or which lists are set.

@@ -7,6 +7,22 @@
 #include "core/storage/settings_keys.h"
 
 namespace wegnetz {
+
+namespace {
+
+// How the status line begins when it names the stored values a restore could not apply. A
+// later restore recognises the report by it, so both take the words from here.
+constexpr const char* kRefusedPrefix = "Nicht verfügbar: ";
+
+// The status line with nothing to report: the text the window starts with.
+constexpr const char* kIdleStatus = "Status";
+
+// True when the status line still shows which values a restore refused.
+bool showsRefused(const std::string& status) {
+    return status.rfind(kRefusedPrefix, 0) == 0;
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     const StoredPaths stored = readStoredPaths(settings_);
@@ -44,6 +60,10 @@
 }
 
 void Form1::restoreStoredPaths() {
+    // What an earlier restore refused says nothing about this one. It goes before the lists
+    // are set, so that whatever a Change handler reports meanwhile stays; a status text of any
+    // other kind is left alone.
+    if (showsRefused(lblStatus)) lblStatus = kIdleStatus;
     const StoredPaths stored = readStoredPaths(settings_);
     // A directory or drive the lists can no longer show leaves that list as it was; the
     // status line names what was refused, since the user asked for exactly these values.
@@ -59,7 +79,7 @@
     if (!Dir_file.setPath(stored.Dir_file)) refuse(stored.Dir_file);
     if (!Drive_file.setDrive(stored.Drive_file)) refuse(stored.Drive_file);
     if (refused.empty()) return;
-    std::string text = "Nicht verfügbar: ";
+    std::string text = kRefusedPrefix;
     for (std::size_t i = 0; i < refused.size(); ++i) {
         if (i > 0) text += ", ";
         text += refused[i];
